The AutoCorrectTable tests check less than they claim. Only three of the empty slots outside the pair range are looked at, so a stray entry in another of them goes unnoticed. The three misspellings excused as real English words are skipped without asking the dictionary, so an outdated excuse would stay forever. Nothing checks that a correction, or a word of it, is not itself listed as a misspelling, in which case corrected text would still need correcting. Please have the tests cover these points, keep the present checks as strict as they are, and name the offending slot or word on failure.

The first test opens with a loop over the slots 0, 244 and 250 and expects both fields of each to be empty. Its comment is careful to say that the table reaches at least slot 250, so it does not claim to know the size. AutoCorrectTable.h says more: kAutoCorrectSlots is 251, and slot 0 and slots 244 to 250 are empty. That makes eight empty slots, of which the loop samples three.

The gap is easy to show with a value. Suppose someone adds a pair such as "teh" and "the" at slot 245 and forgets to raise kLastAutoCorrectPair. The header describes LoadAutoCorrectTable as registering pairs 1 to 243, so the new pair would never reach the checker. The present loop visits 0, 244 and 250, finds them empty and passes. If the loop covers the whole table and skips only the pair range, misspellingAt(245) returns "teh", the comparison with "" fails, and the message carries the slot number 245.

I bound that loop with kAutoCorrectSlots and skip the range by kFirstAutoCorrectPair and kLastAutoCorrectPair, rather than extending the literal list to eight numbers. A literal list has to be kept in step by hand, which is how the sampling falls short in the first place. The constant alone would let the table shrink silently, so I also expect kAutoCorrectSlots to be 251. This replaces the old assumption about slot 250 with an exact one. The check gets its own test, because it concerns the slots without pairs, while the existing test name speaks of the 243 pairs.

The dictionary test has a quieter weakness. Its condition begins with !realWords.contains(misspelling), so for "fora", "withe" and "i" the rest is short-circuited and english->knows is never called on the misspelling. The comment states that these are dictionary words, but nothing verifies it. An excuse that is no longer needed, or one that no longer matches any pair, would remain in the list and could hide a later mistake.

I turn the condition around: for each misspelling without a blank, the dictionary is asked first, and any word it knows must be in realWords. That is the same demand as before for the unlisted words, with the slot and the word still in the message. The known words are also collected, and after the loop the sorted collection must equal realWords. If the dictionary stopped knowing "withe", the present lines would pass without a sound, whereas the new comparison would see "fora" and "i" against "fora", "i" and "withe", and fail. Asking knows directly for the three literals would be shorter, but it would not notice an excuse whose pair has left the table.

The comparison needs a fixed order. The header says that the pairs are only nearly alphabetical, so I do not rely on table order: I sort the collected words and write realWords in sorted order too. The list holds the same three words as before. Phrases stay out of this part, as they do now, because a misspelling with a blank is not a single word that the dictionary can judge.

The third gap is about the two columns together. The dictionary test makes sure that every word of a correction is English, but three misspellings are English as well, so that check alone would accept a correction containing "withe". It also says nothing about a whole corrected phrase that is listed as a misspelling elsewhere. In either case the output of one pair would be the input of another. I add a test that maps each misspelling to its slot and then looks up each correction in that map. It does not need the dictionary at all, so it gives an answer even where en_US is missing.

For a correction such as "a lot", the new test looks up "a", "lot" and then the whole phrase, since misspellings may hold a blank too. A single-word correction is looked up once. Case matters here: the misspelling "i" is excused as a real word, and its capital form "I" is the correct one, so a lookup that ignored case would report a false chain. QMap compares QString keys with case, which is the behaviour I want, and I note it in a comment. A misspelling that stands twice overwrites its slot in the map, which affects only the slot named in a failure message.

A self-referring pair needs no separate check, because its misspelling is already in the map and its correction would be found there. I expect the table to satisfy all of this as it stands, since the header and the comments already describe it that way, and the chain rule probably holds for any sensible list of corrections. The comment at the top of the file summarises what is checked, so it has to mention the new rule about corrections.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in AutoCorrectTable: the pairs fill the slots from kFirstAutoCorrectPair to
  * kLastAutoCorrectPair, slots outside that range hold empty strings, and every misspelling is
- * lowercase. Against the installed en_US dictionary, every word of a correction is English, while
+ * lowercase. No correction, nor any word of one, is a misspelling in the table, so one replacement
+ * is enough. Against the installed en_US dictionary, every word of a correction is English, while
  * single-word misspellings are not, apart from three that are real words.
  */
 #include "AutoCorrectTable.h"
@@ -22,13 +23,20 @@
     return QString::fromLatin1(AutoCorrectTable[std::size_t(slot)].correction);
 }
 
-TEST(AutoCorrectTable, HoldsTheTwoHundredFortyThreePairsInTheirSlots) {
-    // The table reaches at least slot 250; these three slots sit outside the pair range and must
-    // be empty in both fields.
-    for (int slot : {0, 244, 250}) {
+TEST(AutoCorrectTable, LeavesTheSlotsOutsideThePairRangeEmpty) {
+    // Slot 0 and slots 244 to 250 belong to the table but hold no pair, so both of their fields
+    // must be empty.
+    EXPECT_EQ(kAutoCorrectSlots, 251);
+    for (int slot = 0; slot < kAutoCorrectSlots; ++slot) {
+        if (slot >= kFirstAutoCorrectPair && slot <= kLastAutoCorrectPair) {
+            continue;
+        }
         EXPECT_EQ(misspellingAt(slot), "") << slot;
         EXPECT_EQ(correctionAt(slot), "") << slot;
     }
+}
+
+TEST(AutoCorrectTable, HoldsTheTwoHundredFortyThreePairsInTheirSlots) {
     QMap<QString, int> firstSlot;
     for (int slot = kFirstAutoCorrectPair; slot <= kLastAutoCorrectPair; ++slot) {
         const QString misspelling = misspellingAt(slot);
@@ -63,23 +71,49 @@
     }
 }
 
+TEST(AutoCorrectTable, NeedsOnlyOneReplacementPerMisspelling) {
+    QMap<QString, int> slotOfMisspelling;
+    for (int slot = kFirstAutoCorrectPair; slot <= kLastAutoCorrectPair; ++slot) {
+        slotOfMisspelling.insert(misspellingAt(slot), slot);
+    }
+    for (int slot = kFirstAutoCorrectPair; slot <= kLastAutoCorrectPair; ++slot) {
+        // A phrase is looked up word by word and as a whole.
+        const QString correction = correctionAt(slot);
+        QStringList lookups = correction.split(u' ');
+        if (lookups.size() > 1) {
+            lookups.append(correction);
+        }
+        // The map compares with case, so the correction "I" is not taken for the misspelling "i".
+        for (const QString& lookup : lookups) {
+            EXPECT_FALSE(slotOfMisspelling.contains(lookup))
+                << slot << " " << lookup.toStdString() << " is corrected again by slot "
+                << slotOfMisspelling.value(lookup);
+        }
+    }
+}
+
 TEST(AutoCorrectTable, CorrectionsAreEnglishAndMisspellingsAreNot) {
     const EnglishDictionary* english =
         EnglishDictionary::find(EnglishDictionary::standardFolders());
     ASSERT_NE(english, nullptr) << "the en_US dictionary is installed by scripts/setup";
-    // These misspellings are dictionary words themselves, and phrases are skipped, so neither is
-    // expected to be unknown.
-    const QStringList realWords = {"fora", "withe", "i"};
+    // These misspellings are dictionary words themselves, so the dictionary must know them and no
+    // other single-word misspelling; phrases are skipped. Sorted for the comparison at the end.
+    const QStringList realWords = {"fora", "i", "withe"};
+    QStringList knownMisspellings;
     for (int slot = kFirstAutoCorrectPair; slot <= kLastAutoCorrectPair; ++slot) {
         // A correction such as "a lot" is split at blanks and each word is checked on its own.
         for (const QString& word : correctionAt(slot).split(u' ')) {
             EXPECT_TRUE(english->knows(word)) << slot << " " << word.toStdString();
         }
         const QString misspelling = misspellingAt(slot);
-        if (!realWords.contains(misspelling) && !misspelling.contains(u' ')) {
-            EXPECT_FALSE(english->knows(misspelling)) << slot << " " << misspelling.toStdString();
+        if (!misspelling.contains(u' ') && english->knows(misspelling)) {
+            EXPECT_TRUE(realWords.contains(misspelling))
+                << slot << " " << misspelling.toStdString();
+            knownMisspellings.append(misspelling);
         }
     }
+    knownMisspellings.sort();
+    EXPECT_EQ(knownMisspellings, realWords);
 }
 
 } // namespace
